The UST section reader words its repair texts separately for tempo, pitch and length. The form that shows a source value beside the value used in its place is spelled out again in each branch, and the pitch and length code also carries its own range checks, although the program already has shared clamps with the same rules. A change to the wording or to a limit therefore has to be made in several spots that can drift apart. Please remove this duplication. Imported tempos, pitches, lengths and every notice text must stay exactly as they are now.

The reader repairs three kinds of value, and for each of them it builds a short text that says what the file held. For tempo and pitch, the text also says what was used instead. The parts are always the same: the key, an equals sign, the shortened source value and, after a repair, placeValueJoiner() and the replacement. A key that is absent is shown as the key followed by a question mark.

That form is currently written out by hand in many places. applyUTAUTempo builds shown once and then appends the joiner and compactNumberText at three calls of addTempoPlace. readPitch has a static fallback text, a static text for the absent key, a shown text and a separate concatenation for values that were rounded or clamped. lengthShown repeats the pair of "present" and "absent" forms for Length. Nothing is wrong with the results, but the format has no single owner.

The branching in readPitch follows from that. An absent key and an unreadable number both lead to kDefaultPitch, yet each has its own early return, because each assembles its text differently. Once one function can word both cases, the two returns have no reason to exist, and the pitch can be chosen in a single expression.

I add two small helpers in the anonymous namespace. fieldShown takes the key and a pointer to the value, and returns the "Length=480" form or the "Length ?" form. repairShown puts the joiner and the replacement after it. A pointer suits this because fields.find already returns one that is null for an absent key, so readPitch and the length text can pass on what they found. The tempo code has a reference and passes its address.

addTempoPlace then takes the source value and the bpm instead of a finished text, and words the notice itself. I considered going further and merging the three tempo branches into one notice call. However, the early return for an unusable tempo keeps the list untouched when a tempo is already in force, and that rule is easier to check while it stands as its own branch. So I leave the control flow of applyUTAUTempo alone and only take the wording out of it.

The range checks are the other duplication. The nested conditional in readPitch gives 0 for a rounded value that is negative or not finite, 127 at or above 127, and the integer otherwise. That is the contract of clampTo127 in model/ticks.h, so I call it on the rounded value. Rounding has to stay in front of it, because clampTo127 drops the fraction: 60.6 must still become 61, not 60. In lengthOf, a clamp between -tickCeiling and tickCeiling followed by a maximum with 0 is the same as clampToTickRange, which gives 0 for anything not finite or not positive and tickCeiling at the top.

Take NoteNum=130 as an example. Today value is 130, the conditional gives 127, and because 127 differs from 130 the text becomes "NoteNum=130 ⇒ 127". With the new lines, clampTo127(130) gives 127, the same comparison holds, and repairShown builds the same text. For a section without NoteNum, the present code stores 60 and the static text "NoteNum ? ⇒ 60". The new code finds no value, stores kDefaultPitch and gets the same string from a null pointer. For Tempo=5000, bpm is held at 1000 and the notice still reads "Tempo=5000 ⇒ 1000".

The edge cases sit in the final comparison. It must keep comparing with the number before rounding, so that 60.4 is still reported as a repair although its pitch is simply 60. It must also test for a missing value first, since dereferencing an empty optional is undefined. A NaN compares unequal to the resulting 0, so it keeps its text, as an infinite value does. A plain 60 still leaves pitchShown unset, which matters because an unset optional means that nothing was repaired.

There is one small cost. The texts for an absent key are static strings today, while the helper builds them on each call. That is one short string for a section that lacks the key, and a section that has a Length already pays for such a string, so I accept it rather than keep a cache per key. Nothing outside needs to change: applyUTAUTempo keeps its signature, and the raw note keeps its fields.

A test should pin down exact strings rather than only numbers. For pitch I would cover an absent key, an unreadable value, 60, 60.4, 60.6, -3 and 130, checking both noteNum and pitchShown. For tempo I would cover an unreadable value with and without a tempo in force, together with 0.5 and 5000. For length, 479.6 should give 480 and 0.4 should give 0, and lengthShown should be checked both with the key and without it.

@@ -59,8 +59,23 @@
     return true;
 }
 
-void addTempoPlace(MusicDocument &document, int64_t tick, const QString &text)
-{
+// A key as a place text shows it: "Length=480", or "Length ?" when the section has no such key.
+QString fieldShown(const QString &key, const QString *value)
+{
+    if (!value)
+        return key + QStringLiteral(" ?");
+    return key + QStringLiteral("=") + shortenedText(*value);
+}
+
+// The same, joined to the value used in its place.
+QString repairShown(const QString &key, const QString *value, const QString &used)
+{
+    return fieldShown(key, value) + placeValueJoiner() + used;
+}
+
+void addTempoPlace(MusicDocument &document, int64_t tick, const QString &value, double bpm)
+{
+    const QString text = repairShown(QStringLiteral("Tempo"), &value, compactNumberText(bpm));
     addImportNotice(document, SharedImportNoticeKinds::utauTempoReplaced(), std::nullopt,
                     std::nullopt, tick, text, 1, {});
 }
@@ -82,45 +97,22 @@
     if (*value > kLongestLength)
         return {kOneBar, true};
     // Rounds to whole ticks, so 479.6 gives 480 and 0.4 gives 0.
-    return {std::max<int64_t>(0, clampToInt(std::round(*value), -tickCeiling, tickCeiling)), false};
-}
-
-QString lengthShown(const UTAUFields &fields)
-{
-    static const QString absent = QStringLiteral("Length ?");
-    const QString *found = fields.find(QStringLiteral("Length"));
-    return found ? QStringLiteral("Length=") + shortenedText(*found) : absent;
+    return {clampToTickRange(std::round(*value)), false};
 }
 
 // Sets the pitch, and sets pitchShown whenever that pitch differs from what the file says: 60 is
 // used silently, 60.4 becomes 60 and 130 becomes 127, both with a text.
 void readPitch(const UTAUFields &fields, USTParser::RawNote &raw)
 {
-    static const QString fallback = placeValueJoiner() + QString::number(kDefaultPitch);
-    static const QString absent = QStringLiteral("NoteNum ?") + fallback;
-    const QString *found = fields.find(QStringLiteral("NoteNum"));
-    if (!found) {
-        raw.noteNum = kDefaultPitch;
-        raw.pitchShown = absent;
-        return;
-    }
-    const QString shown = QStringLiteral("NoteNum=") + shortenedText(*found);
-    const auto value = parseImportedNumber(*found);
-    if (!value) {
-        raw.noteNum = kDefaultPitch;
-        raw.pitchShown = shown + fallback;
-        return;
-    }
-    const double rounded = std::round(*value);
-    // The test for a finite value comes before the cast, since converting an infinite or NaN
-    // double to an integer is undefined in C++. Such values become 0, as negative ones do.
-    raw.noteNum = (!std::isfinite(rounded) || rounded < 0) ? 0
-                  : rounded >= 127                         ? 127
-                                                           : int64_t(rounded);
+    const QString key = QStringLiteral("NoteNum");
+    const QString *found = fields.find(key);
+    const auto value = found ? parseImportedNumber(*found) : std::nullopt;
+    // An infinite or NaN value becomes 0, as negative ones do.
+    raw.noteNum = value ? clampTo127(std::round(*value)) : kDefaultPitch;
     // Compares with the value before rounding, so that a fraction rounded away counts as a repair
     // too.
-    if (double(raw.noteNum) != *value)
-        raw.pitchShown = shown + placeValueJoiner() + QString::number(raw.noteNum);
+    if (!value || double(raw.noteNum) != *value)
+        raw.pitchShown = repairShown(key, found, QString::number(raw.noteNum));
 }
 
 } // namespace
@@ -131,24 +123,22 @@
     // A tempo after the last tick a note can start at changes nothing sung;
     // held at the ceiling, later ones replace it like any two on one tick.
     tick = clampTick(tick);
-    const QString shown = QStringLiteral("Tempo=") + shortenedText(value);
     const auto number = parseImportedNumber(value);
     double bpm = kDefaultTempo;
     if (!number || *number <= 0) {
         // With a tempo already in force the list stays as it is and only the notice is added.
         // Without one, the default of 120 goes on to the code below and becomes the first entry.
         if (!tempos.isEmpty()) {
-            addTempoPlace(document, tick,
-                          shown + placeValueJoiner() + compactNumberText(tempos.last().bpm));
+            addTempoPlace(document, tick, value, tempos.last().bpm);
             return;
         }
-        addTempoPlace(document, tick, shown + placeValueJoiner() + compactNumberText(bpm));
+        addTempoPlace(document, tick, value, bpm);
     } else {
         // A finite tempo is held between 1 and 1000, so 0.5 becomes 1 and 5000 becomes 1000; a
         // value that is not finite becomes 120.
         bpm = std::isfinite(*number) ? std::clamp(*number, 1.0, 1000.0) : kDefaultTempo;
         if (bpm != *number)
-            addTempoPlace(document, tick, shown + placeValueJoiner() + compactNumberText(bpm));
+            addTempoPlace(document, tick, value, bpm);
     }
 
     if (!tempos.isEmpty() && tempos.last().tick == tick) {
@@ -239,7 +229,7 @@
         applyUTAUTempo(*tempo, m_tick, m_document, m_sections.tempos);
     readPitch(m_fields, raw);
     raw.lyric = m_fields.value(QStringLiteral("Lyric"));
-    raw.lengthShown = lengthShown(m_fields);
+    raw.lengthShown = fieldShown(QStringLiteral("Length"), m_fields.find(QStringLiteral("Length")));
     raw.fields = m_fields;
     // Rests advance the tick as well, as they take up time. The sum stops at the integer's limit
     // instead of overflowing.
